The reachability watcher can take a partial reading of the kernel's links and routes for a whole one. A dump that was interrupted by a concurrent change, cut short by a kernel error, or delivered in a datagram larger than our buffer still yields a status, which may wrongly say the network is gone. Such a reading should be repeated or completed where possible, and otherwise count as absent. A failed reading should also not leave the watcher on an unknown or outdated status until the next network change: it should try again by itself, without busy looping.

The status is only as good as the two dumps behind it, and `dump` is too trusting about what it receives. It returns `true` as soon as it meets `NLMSG_DONE`, and `currentStatus` then builds a status from whatever landed in the table. I see three ways for that table to be incomplete without the function noticing.

The first is an interrupted dump. The kernel can spread a dump over several datagrams, and if the table changes in between, it sets `NLM_F_DUMP_INTR` on the messages it sends afterwards. Entries may then be missing or repeated. The present loop never reads `nlmsg_flags`. This matters here more than in most programs, because the watcher reads immediately after a change notification, which is when further changes are most likely.

The second is a dump that the kernel abandons. `NLMSG_DONE` carries an integer result, and a negative one means that the dump stopped on an error. The present code looks at the message type alone. If the closing message holds -90, which is `EMSGSIZE` on common architectures, `dump` still returns `true`. It ought to count as a failure, just as `NLMSG_ERROR` already does.

The third is truncation. The receive buffer is a fixed 32768 bytes and `recv` is called without asking for the real length. Suppose a datagram of 40000 bytes arrives. `recv` returns 32768, `NLMSG_OK` rejects the message that crosses the end, the inner loop stops, and the outer loop carries on with the next datagram. The lost entries leave no trace. Such a datagram is probably rare, but the result would be silently wrong.

In each case the harm is the same. Take a machine whose default route leaves through eth0 with index 2. If the link dump loses the entry for index 2, the route has no interface to match, so the status is probably `notReachable` although the cable is in and traffic flows. The comment in `currentStatus` already says that a failed dump must not claim a lost network, so a partial dump should be held to the same rule.

A boolean is no longer enough for the outcome of `dump`, because an interrupted dump and a failed one call for different reactions. I return a `DumpResult` with `complete`, `interrupted` and `failed`. An interrupted dump is worth repeating at once, since the kernel is healthy and the data merely moved. A failure such as a rejected request will probably not improve within microseconds, so it goes straight back to the caller as absent.

An interrupted dump still has to be read up to `NLMSG_DONE`. The existing comment gives the reason: leftovers would be taken for the answer to the next dump on the socket. I therefore only remember the flag while reading and decide at the closing message. That leaves the socket clean, so the repeat can use the same descriptor. I check the flag before the message type so that it also counts when it appears on the closing message itself, and a negative result there takes precedence over an interruption.

The repeat belongs around both dumps and not inside `dump`. Links and routes are matched to each other, so if the route dump is interrupted, pairing fresh routes with older links would widen the gap between the two. `readTable` starts each attempt with an empty `Table`, which also prevents entries of an abandoned attempt from being counted twice. It makes at most five attempts. Without a bound, a machine with constant churn could hold the watcher's thread inside the reading, and the destructor waits for that thread.

For truncation I considered simply enlarging the array, but that only moves the limit. Asking `recv` for the length with `MSG_PEEK | MSG_TRUNC` leaves the datagram queued and returns its full size, so the buffer can grow before anything is consumed. For the 40000-byte example the buffer grows from 32768 to 40000 and the datagram is read whole. The cost is a second system call per datagram, which is small for a read that happens only on demand, after a change or as a retry after a failed reading. The buffer becomes a `std::vector<char>`, whose heap storage is suitably aligned for `nlmsghdr`. `EINTR` is still retried, now for the peek as well as the read.

Being stricter exposes a weakness in `run`. A failed read keeps the last status, and then `poll` waits with a timeout of -1. If the notification that triggered the read was the last one for hours, the watcher stays outdated for hours. The first read is worse: the listener is told `unknown`, and nothing corrects this until something in the network happens to change. Since some readings that used to pass will now be absent, I want recovery in the same piece of work.

`poll` already takes a timeout, so no second timer descriptor is needed. `RetryTimer` holds the value to pass: -1 after a good reading, which keeps the idle watcher as quiet as it is today, and a positive delay after a failure. The first delay is 250 ms, and each further failure doubles it through 500, 1000 and so on up to 16000, after which it stays at 30000. A short hiccup is thus corrected quickly, while a lasting failure costs two readings a minute.

With a first read that fails and a second that succeeds, the present code reports `unknown` and then sits in `poll` until a notification comes. Under the new code the listener also hears `unknown` first, but after roughly 250 ms `poll` returns 0, the tables are read again, and the real status is reported because `last` is still empty. When the timeout expires, draining the subscribed socket is harmless, since `MSG_DONTWAIT` makes it return immediately. The stop descriptor is in the same `poll` call, so destroying the watcher during a retry delay does not have to wait for the delay to run out.

Callers keep the same signatures. `currentStatus` already returns an optional and is documented as absent when the table cannot be read, so the stricter result fits its contract. What they may notice is an absent value where a partial reading used to give a status, and a report that arrives without a new network change. A reading that succeeds but matches `last` is still not reported.

The existing tests that compare the watcher's first report with `currentStatus`, and that expect the latter to have a value, should hold on an ordinary machine, where dumps complete. Interruptions, negative results and oversized datagrams are hard to provoke from a real kernel. A test for them would have to feed prepared messages through a datagram socket pair, which `receiveDatagram` and `dump` could in principle accept since they only need a descriptor, but both are internal to this code. The points worth pinning down are that an interrupted dump is consumed to its end, that a negative closing result gives no status, and that the retry delay returns to -1 after a success.

@@ -1,8 +1,10 @@
 /*
  * Works out reachability by dumping the kernel's links and routes and matching each default route
- * of the main table to its interface. Each dump uses a short-lived socket of its own. The
- * watcher's thread holds a second, subscribed socket that serves only as a wake-up: its messages
- * are discarded and the tables read afresh. The listener runs on that thread, which the destructor
+ * of the main table to its interface. Each reading uses a short-lived socket of its own and counts
+ * only when both dumps arrive whole: one that a change interrupts is started again, and one that
+ * fails is absent. The watcher's thread holds a second, subscribed socket that serves only as a
+ * wake-up: its messages are discarded and the tables read afresh. After a failed reading the
+ * thread also wakes by itself to try again. The listener runs on that thread, which the destructor
  * joins, so a watcher must not be destroyed from inside a report.
  */
 #include "Reachability/RouteNetlinkWatcher.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -25,6 +28,13 @@
 namespace {
 
 using foundation::Error;
+
+// How many times a reading is tried while changes in the kernel keep interrupting it. The bound
+// keeps constant churn from holding up the caller, or the destructor that joins the thread.
+constexpr int kReadAttempts = 5;
+
+// What a dump's receive buffer starts with; it grows when a datagram is longer.
+constexpr std::size_t kReceiveBufferSize = 32768;
 
 [[noreturn]] void throwPosix(const char* what) {
     // Saved first, because building the message may itself change errno.
@@ -40,6 +50,10 @@
     std::vector<NetworkLink> links;
     std::vector<DefaultRoute> routes;
 };
+
+// How a dump ended. An interrupted one has been read to its end, so the socket is ready for another
+// request. After a failed one the socket may still hold answers and is fit only for closing.
+enum class DumpResult { complete, interrupted, failed };
 
 void parseLink(const nlmsghdr* header, Table& table) {
     auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
@@ -97,8 +111,29 @@
     for (int index : interfaces) table.routes.push_back({index});
 }
 
-// Sends one dump request and reads every answer up to its end.
-bool dump(int fd, std::uint16_t type, Table& table) {
+// Receives the next datagram whole and returns its length, or -1 on failure.
+ssize_t receiveDatagram(int fd, std::vector<char>& buffer) {
+    while (true) {
+        // MSG_PEEK leaves the datagram queued and MSG_TRUNC returns its full length although no
+        // buffer is offered, so the buffer can grow before anything is cut off.
+        ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (length > static_cast<ssize_t>(buffer.size()))
+            buffer.resize(static_cast<std::size_t>(length));
+        if (length >= 0) length = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (length >= 0 || errno != EINTR) return length;
+    }
+}
+
+// The closing message of a dump carries its result. A negative one is an error number: the kernel
+// gave up part-way, and the entries sent so far are not the whole table.
+bool endedWell(const nlmsghdr* done) {
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return true;
+    return *static_cast<const int*>(NLMSG_DATA(done)) >= 0;
+}
+
+// Sends one dump request and reads every answer up to its end. The table holds all entries only
+// when the result is complete.
+DumpResult dump(int fd, std::uint16_t type, Table& table) {
     struct {
         nlmsghdr header;
         union {
@@ -117,26 +152,47 @@
         request.body.link.ifi_family = AF_UNSPEC;
     else
         request.body.route.rtm_family = AF_UNSPEC;
-    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) return false;
-
-    alignas(nlmsghdr) char buffer[32768];
-    // A dump may span several datagrams, so reading goes on until NLMSG_DONE. Stopping sooner
-    // would leave the rest to be taken for the answer to the next dump on this socket.
+    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) return DumpResult::failed;
+
+    // The vector's heap storage is aligned for every fundamental type, and so for nlmsghdr.
+    std::vector<char> buffer(kReceiveBufferSize);
+    bool interrupted = false;
+    // A dump may span several datagrams, so reading goes on until NLMSG_DONE, even once the dump
+    // is known to be interrupted. Stopping sooner would leave the rest to be taken for the answer
+    // to the next dump on this socket.
     while (true) {
-        ssize_t received = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (received < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t received = receiveDatagram(fd, buffer);
+        if (received < 0) return DumpResult::failed;
         int left = static_cast<int>(received);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
+        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE) return true;
-            if (header->nlmsg_type == NLMSG_ERROR) return false;
+            // Set by the kernel when the table changed between two parts of the dump, so entries
+            // may be missing or repeated. The closing message can carry it too.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (!endedWell(header)) return DumpResult::failed;
+                return interrupted ? DumpResult::interrupted : DumpResult::complete;
+            }
+            if (header->nlmsg_type == NLMSG_ERROR) return DumpResult::failed;
             if (header->nlmsg_type == RTM_NEWLINK) parseLink(header, table);
             if (header->nlmsg_type == RTM_NEWROUTE) parseRoute(header, table);
         }
     }
+}
+
+// Reads the links and then the routes over one socket. Absent when a dump fails or when every
+// attempt is interrupted.
+std::optional<Table> readTable(int fd) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Both dumps are repeated into an empty table: routes are matched to links, so the two
+        // should be taken close together, and nothing of an abandoned attempt may remain.
+        Table table;
+        DumpResult result = dump(fd, RTM_GETLINK, table);
+        if (result == DumpResult::complete) result = dump(fd, RTM_GETROUTE, table);
+        if (result == DumpResult::complete) return table;
+        if (result == DumpResult::failed) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // With groups 0 the socket gets only answers to its own requests; otherwise it also receives the
@@ -153,6 +209,25 @@
     }
     return fd;
 }
+
+// Waits before a failed reading is repeated, in milliseconds.
+constexpr int kFirstRetryDelay = 250;
+constexpr int kLongestRetryDelay = 30000;
+
+// Decides how long the watcher waits for a notification before it reads again by itself.
+class RetryTimer {
+public:
+    // In the form poll() takes: negative, as after a good reading, means without limit.
+    int timeout() const { return delay_; }
+    void succeeded() { delay_ = -1; }
+    // Each failure in a row doubles the wait, so a lasting fault does not keep the thread busy.
+    void failed() {
+        delay_ = delay_ < 0 ? kFirstRetryDelay : std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+private:
+    int delay_ = -1;
+};
 
 }  // namespace
 
@@ -178,12 +253,12 @@
 std::optional<NetworkReachabilityStatus> RouteNetlinkWatcher::currentStatus() {
     int fd = openSocket(0);
     if (fd < 0) return std::nullopt;
-    Table table;
-    bool ok = dump(fd, RTM_GETLINK, table) && dump(fd, RTM_GETROUTE, table);
+    std::optional<Table> table = readTable(fd);
     ::close(fd);
-    // A failed dump is reported as absent, not as notReachable, which would claim a lost network.
-    if (!ok) return std::nullopt;
-    return statusFromRoutes(table.links, table.routes);
+    // A failed or partial reading is reported as absent, not as notReachable, which would claim a
+    // lost network.
+    if (!table) return std::nullopt;
+    return statusFromRoutes(table->links, table->routes);
 }
 
 RouteNetlinkWatcher::RouteNetlinkWatcher(Listener listener) : listener_(std::move(listener)) {
@@ -214,10 +289,14 @@
     // After a failed first read, last stays empty, so the first successful read is reported
     // whatever it says.
     listener_(last.value_or(NetworkReachabilityStatus::unknown));
+    RetryTimer retry;
+    if (!last) retry.failed();
     alignas(nlmsghdr) char buffer[32768];
     while (true) {
         pollfd fds[2] = {{events_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The timeout is limited only after a failed read. When it runs out there is nothing to
+        // drain below, and the tables are read again.
+        if (::poll(fds, 2, retry.timeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -231,9 +310,16 @@
             break;
         }
         auto status = currentStatus();
-        // A failed read keeps the last status, and a batch that leaves the status alone, such as a
-        // second default route over Wi-Fi beside Ethernet, is not reported.
-        if (status && status != last) {
+        // A failed read keeps the last status for now and is repeated after a wait, even if no
+        // further notification comes.
+        if (!status) {
+            retry.failed();
+            continue;
+        }
+        retry.succeeded();
+        // A batch that leaves the status alone, such as a second default route over Wi-Fi beside
+        // Ethernet, is not reported.
+        if (status != last) {
             last = status;
             listener_(*status);
         }
